The command-line tests read captured output and other files back one character at a time, and the manual page test shifts the rest of the page for every backslash escape it resolves. Make both cheaper as output and manual grow, with the same text compared as today.

Slurp builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. Run reads both standard output and standard error back after each program start, so this helper sits on the path of nearly every test. In the manual page test, each \e in page is replaced in place by a single backslash. Every replacement moves the rest of the page down by one character, so the cost is the number of escapes times the page length.

For Slurp I read blocks of 65536 characters and append as many as gcount reports. Asking for the file size first and reading once would also work, but it needs separate handling for a file that cannot be opened. With blocks, that case needs nothing special: the first read delivers 0 characters and the result is an empty string, as it is now. A 100-character file arrives in one short read, which also ends the loop. A file of exactly 65536 characters takes a second read that appends nothing.

For the manual page I keep the file's text in source and build page from it in one pass. Each piece is copied up to and including the backslash, and the search resumes after the e. For the input a\eb\ec, the present loop first makes a\b\ec and then a\b\c, moving the tail twice. The new loop appends a\, then b\, then the remaining c, and reaches the same a\b\c. Two backslashes followed by e still become two backslashes, because the match starts at the second one in both versions. A page without escapes is copied whole by the final append.

The check for an empty page has to move to source, since page starts out empty. The comparison of help lines keeps using page, so what the test demands does not change. No new test is needed: the existing comparisons of captured output and help lines already depend on both results, and I would not add a timing check because it would depend on the machine.

@@ -47,7 +47,13 @@
   }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[65536];
+    do {
+      in.read(block, sizeof(block));
+      text.append(block, static_cast<std::size_t>(in.gcount()));  // 0 when the file cannot be opened
+    } while (in);
+    return text;
   }
   // Runs the built program through the shell with the given arguments, sends standard output and
   // standard error to files in the test folder and reads both back, so a test can check all three
@@ -315,12 +321,18 @@
 
 TEST_F(Cli, TheManualPageCarriesEveryCommandsHelp) {
   // The manual page source must contain every line each command prints for --help.
-  std::string page = Slurp(fs::path(CORVANE_SOURCE_DIR) / "docs" / "corvane-cli.1");
-  ASSERT_FALSE(page.empty());
+  const std::string source = Slurp(fs::path(CORVANE_SOURCE_DIR) / "docs" / "corvane-cli.1");
+  ASSERT_FALSE(source.empty());
   // Each \e, the roff escape for a backslash, becomes a plain backslash, so help lines match
   // literally.
-  for (std::size_t at = page.find("\\e"); at != std::string::npos; at = page.find("\\e", at + 1))
-    page.replace(at, 2, "\\");
+  std::string page;
+  page.reserve(source.size());
+  std::size_t from = 0;
+  for (std::size_t at = source.find("\\e"); at != std::string::npos; at = source.find("\\e", from)) {
+    page.append(source, from, at + 1 - from);  // up to and including the backslash
+    from = at + 2;
+  }
+  page.append(source, from);
   for (const char* command : {"render", "export", "print", "edit", "drc"}) {
     const Outcome r = Run(std::string(command) + " --help");
     ASSERT_EQ(r.status, 0) << command;
